The concurrent import tests promise that two threads get what a lone import gets, but they check only part of each result. For models they look at vertices, indices and the joint count; for animations, at local transforms and triggered events. A race that mixes up materials, bounds, joint parents, sockets, LOD levels or global transforms goes unnoticed. The stop-and-start test checks even less: that a model has two meshes. Both tests should compare the complete imported model or animation with a single-threaded reference, keeping the checks they already make.

The first test states a strong promise: two threads importing the same file must each get what one thread alone gets. The comparison behind that promise is much narrower. SameMeshes looks at each mesh's index list, vertex count and raw vertex bytes. The test adds a comparison of joint counts, and SameFrames compares two of the maps in each animation frame. Whatever else the importer fills could be wrong and the test would still pass.

That matters because of where a race is likely to do harm. Vertex data is probably built in local buffers for each mesh. Names, parent indices, material positions and socket tables are more likely to pass through lookup structures, and one of those shared by mistake is exactly the fault these tests exist to catch. A joint list with the right length but the wrong parents is a plausible symptom, and a count cannot see it.

Take a mesh whose indices and vertices match the reference but whose MaterialIndex is 1 where the reference has 0. Under the present lines SameMeshes finds equal indices, equal vertex counts and equal bytes, so it returns true and mismatches stays where it is. With MaterialIndex included in the same condition, the function returns false and mismatches goes up by one.

The animation side has the same hole, and the code admits it: the comment in SameFrames says that global and socket transforms are not compared. Suppose one frame has the reference's LocalTransforms and TriggeredEvents, but one joint's matrix in GlobalTransforms is still the identity. SameFrames returns true for that today. Once all four maps are compared, the same frame makes the result false.

The stop-and-start test is weaker still. It counts a load as wrong only if model.Meshes.size() is not 2. A restarted library that returned two meshes with garbage vertices would add 0 to wrong. Here I want a reference model loaded before the importer thread exists and before the first UninitImporter call. Each successful load then has to have two meshes and also match that reference. I keep the explicit count, because it is an absolute expectation: a reference that was itself wrong would otherwise agree with equally wrong loads.

The obvious shortcut would be a defaulted operator== on every imported record, as ImportedMatrix already has. It would be shorter, but it belongs in the importer's own header, and I do not want to widen the library's interface just for a test. Comparison functions local to this test do the job, and they can treat vertices as raw bytes, which a defaulted operator would not do.

I also considered simply lengthening the condition in the first test with a few more fields. That would leave the second test without the same check, and the list would be hard to audit against the records. One function for a whole model and one for a whole animation, each built from small functions that follow the records' structure, makes it easy to see what is covered. The names SameModels and SameAnimations then say what they do, where SameFrames would understate it once duration and joint names are included.

SameMeshes needs one change of shape. It takes two ImportedModel values today, but an LOD level holds its own list of meshes outside the model's main list. If it takes two vectors of ImportedMesh instead, the same function serves both the main meshes and those of each level. Its size check and its loop keep their meaning.

Bounds and boxes can go through a small byte comparison. ImportedBounds is seven floats, and ImportedBox is six floats and a 32-bit flag, so neither has padding whose contents could differ by accident. This matches how vertices are treated, where any difference in the bytes is a mismatch. It would be wrong for a record that holds strings or vectors, because their bytes include pointers, so the helper carries a comment that restricts it to records made of four-byte fields.

Sockets need more care. They live in an unordered map, and ImportedSocket has no equality operator, so the maps cannot be compared directly. Walking both in iteration order would be fragile, because equal unordered maps may list their entries differently. I check the sizes first and then look up each name of the first map in the second. Equal sizes together with every name found mean that neither side has an extra entry. JointNameToIndex holds plain integers, so the map's own comparison is enough for it.

Ordered lists are simpler. Joints, materials, LOD groups and their levels are vectors in which position carries meaning: a joint's Parent and a mesh's MaterialIndex are both positions. Comparing pair by pair is therefore right, and std::ranges::equal also returns false when the lengths differ. That is why the separate joint count in the first test can give way to SameModels without loosening anything: a model with one joint fewer than the reference still counts as a mismatch. The algorithm needs the <algorithm> header.

A material has eleven texture slots of the same type, so I loop over pointers to those members and compare name, path and relative path for each. Spelling out thirty-three comparisons would invite a slip in which one slot is compared with another. The material's own name is compared after the loop.

I use no tolerance anywhere. Both sides come from the same code reading the same file on the same machine, so repeated imports should give identical floats, and the present checks on vertices and local transforms already rely on that. An epsilon would only hide small corruption. The remaining assumption is that the order of materials and joint names is the same in each import; this is probably so, since the mesh order is already assumed to be stable, but it deserves a look if a mismatch ever appears when only one thread is running.

The thread structure stays as it is. The references are filled before any worker starts and are only read afterwards, so sharing them by reference needs no lock. In the second test the ASSERT_TRUE on the reference load also has to come before the std::thread is constructed, because an early return past a joinable thread would terminate the process. What the tests should pin down is then what their comments claim: every successful load on a worker thread gives the reference result in each field, and both mismatches and wrong end at 0.

@@ -1,12 +1,13 @@
 /*
  * Runs the FBX importer from two threads at once and compares each result with a single-threaded
- * reference. SameMeshes compares index lists and raw vertex bytes; SameFrames compares each
- * frame's local transforms and triggered events. The first test also checks that the shared
+ * reference. SameModels and SameAnimations compare every field of the two records; vertices,
+ * bounds and boxes go by their raw bytes. The first test also checks that the shared
  * last-error text is always one whole message. The second stops and restarts the importer
  * repeatedly while another thread keeps loading.
  */
 #include "ImporterTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -21,19 +22,28 @@
     {
     };
 
+    // Only for records made of four-byte fields: they have no padding, so each compared byte
+    // belongs to a field.
+    template <typename Record>
+    bool SameBytes(const Record& aFirst, const Record& aSecond)
+    {
+        return std::memcmp(&aFirst, &aSecond, sizeof(Record)) == 0;
+    }
+
     // Vertices are compared with memcmp, so any difference at all in a vertex's bytes counts as a
     // mismatch.
-    bool SameMeshes(const ImportedModel& aFirst, const ImportedModel& aSecond)
-    {
-        if (aFirst.Meshes.size() != aSecond.Meshes.size())
+    bool SameMeshes(const std::vector<ImportedMesh>& aFirst, const std::vector<ImportedMesh>& aSecond)
+    {
+        if (aFirst.size() != aSecond.size())
         {
             return false;
         }
-        for (std::size_t i = 0; i < aFirst.Meshes.size(); ++i)
-        {
-            const ImportedMesh& a = aFirst.Meshes[i];
-            const ImportedMesh& b = aSecond.Meshes[i];
-            if (a.Indices != b.Indices || a.Vertices.size() != b.Vertices.size() ||
+        for (std::size_t i = 0; i < aFirst.size(); ++i)
+        {
+            const ImportedMesh& a = aFirst[i];
+            const ImportedMesh& b = aSecond[i];
+            if (a.MaterialIndex != b.MaterialIndex || a.MeshName != b.MeshName || !SameBytes(a.Bounds, b.Bounds) ||
+                !SameBytes(a.Box, b.Box) || a.Indices != b.Indices || a.Vertices.size() != b.Vertices.size() ||
                 std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(ImportedVertex)) != 0)
             {
                 return false;
@@ -42,18 +52,86 @@
         return true;
     }
 
-    bool SameFrames(const ImportedAnimation& aFirst, const ImportedAnimation& aSecond)
-    {
-        if (aFirst.Frames.size() != aSecond.Frames.size())
+    bool SameMaterial(const ImportedMaterial& aFirst, const ImportedMaterial& aSecond)
+    {
+        for (const auto slot :
+             {&ImportedMaterial::Emissive, &ImportedMaterial::Ambient, &ImportedMaterial::Diffuse,
+              &ImportedMaterial::Specular, &ImportedMaterial::Shininess, &ImportedMaterial::Bump,
+              &ImportedMaterial::NormalMap, &ImportedMaterial::TransparentColor, &ImportedMaterial::Reflection,
+              &ImportedMaterial::DisplacementColor, &ImportedMaterial::VectorDisplacementColor})
+        {
+            const ImportedTextureSlot& a = aFirst.*slot;
+            const ImportedTextureSlot& b = aSecond.*slot;
+            if (a.Name != b.Name || a.Path != b.Path || a.RelativePath != b.RelativePath)
+            {
+                return false;
+            }
+        }
+        return aFirst.MaterialName == aSecond.MaterialName;
+    }
+
+    bool SameJoint(const ImportedJoint& aFirst, const ImportedJoint& aSecond)
+    {
+        return aFirst.BindPoseInverse == aSecond.BindPoseInverse && aFirst.Parent == aSecond.Parent &&
+               aFirst.Name == aSecond.Name && aFirst.NameShort == aSecond.NameShort &&
+               aFirst.Children == aSecond.Children;
+    }
+
+    bool SameSkeletons(const ImportedSkeleton& aFirst, const ImportedSkeleton& aSecond)
+    {
+        if (aFirst.Name != aSecond.Name || aFirst.JointNameToIndex != aSecond.JointNameToIndex ||
+            aFirst.Sockets.size() != aSecond.Sockets.size())
         {
             return false;
         }
+        // ImportedSocket has no equality operator, so the maps are compared entry by entry.
+        for (const auto& [name, socket] : aFirst.Sockets)
+        {
+            const auto found = aSecond.Sockets.find(name);
+            if (found == aSecond.Sockets.end() || socket.Transform != found->second.Transform ||
+                socket.Parent != found->second.Parent || socket.Name != found->second.Name ||
+                socket.SecondName != found->second.SecondName)
+            {
+                return false;
+            }
+        }
+        return std::ranges::equal(aFirst.Joints, aSecond.Joints, SameJoint);
+    }
+
+    bool SameLodLevel(const ImportedLodLevel& aFirst, const ImportedLodLevel& aSecond)
+    {
+        return aFirst.Level == aSecond.Level && aFirst.Distance == aSecond.Distance &&
+               SameBytes(aFirst.Bounds, aSecond.Bounds) && SameMeshes(aFirst.Meshes, aSecond.Meshes);
+    }
+
+    bool SameLodGroup(const ImportedLodGroup& aFirst, const ImportedLodGroup& aSecond)
+    {
+        return std::ranges::equal(aFirst, aSecond, SameLodLevel);
+    }
+
+    bool SameModels(const ImportedModel& aFirst, const ImportedModel& aSecond)
+    {
+        return aFirst.Path == aSecond.Path && SameBytes(aFirst.Bounds, aSecond.Bounds) &&
+               SameBytes(aFirst.Box, aSecond.Box) && SameMeshes(aFirst.Meshes, aSecond.Meshes) &&
+               SameSkeletons(aFirst.Skeleton, aSecond.Skeleton) &&
+               std::ranges::equal(aFirst.Materials, aSecond.Materials, SameMaterial) &&
+               std::ranges::equal(aFirst.LodGroups, aSecond.LodGroups, SameLodGroup);
+    }
+
+    bool SameAnimations(const ImportedAnimation& aFirst, const ImportedAnimation& aSecond)
+    {
+        if (aFirst.Frames.size() != aSecond.Frames.size() || aFirst.FramesCount != aSecond.FramesCount ||
+            aFirst.Duration != aSecond.Duration || aFirst.FramesPerSecond != aSecond.FramesPerSecond ||
+            aFirst.JointNames != aSecond.JointNames || aFirst.Path != aSecond.Path)
+        {
+            return false;
+        }
         for (std::size_t i = 0; i < aFirst.Frames.size(); ++i)
         {
-            // Only local transforms and events are compared here; global and socket transforms are
-            // not.
-            if (aFirst.Frames[i].LocalTransforms != aSecond.Frames[i].LocalTransforms ||
-                aFirst.Frames[i].TriggeredEvents != aSecond.Frames[i].TriggeredEvents)
+            const ImportedAnimationFrame& a = aFirst.Frames[i];
+            const ImportedAnimationFrame& b = aSecond.Frames[i];
+            if (a.GlobalTransforms != b.GlobalTransforms || a.LocalTransforms != b.LocalTransforms ||
+                a.TriggeredEvents != b.TriggeredEvents || a.SocketTransforms != b.SocketTransforms)
             {
                 return false;
             }
@@ -85,12 +163,11 @@
         {
             ImportedModel model;
             ImportedAnimation animation;
-            if (!LoadModel(DataFile("character.fbx"), model) || !SameMeshes(model, referenceModel) ||
-                model.Skeleton.Joints.size() != referenceModel.Skeleton.Joints.size())
+            if (!LoadModel(DataFile("character.fbx"), model) || !SameModels(model, referenceModel))
             {
                 ++mismatches;
             }
-            if (!LoadAnimation(DataFile("character.fbx"), animation) || !SameFrames(animation, referenceAnimation))
+            if (!LoadAnimation(DataFile("character.fbx"), animation) || !SameAnimations(animation, referenceAnimation))
             {
                 ++mismatches;
             }
@@ -116,6 +193,10 @@
 // library starts again.
 TEST_F(ConcurrentImport, StopAndStartWhileAnotherThreadImports)
 {
+    // Loaded before the importer thread exists and before the first stop, so nothing runs beside it.
+    ImportedModel reference;
+    ASSERT_TRUE(LoadModel(DataFile("skinned_quad.fbx"), reference));
+
     std::atomic<int> loaded = 0;
     std::atomic<int> wrong = 0;
     // Attempts are capped at 100000, so the thread ends even if every load fails; it stops as soon
@@ -128,8 +209,9 @@
             if (LoadModel(DataFile("skinned_quad.fbx"), model))
             {
                 ++loaded;
-                // skinned_quad must give two meshes; any other count is a wrong result.
-                wrong += model.Meshes.size() == 2 ? 0 : 1;
+                // skinned_quad must give two meshes, and the whole model must match the reference;
+                // anything else is a wrong result.
+                wrong += (model.Meshes.size() == 2 && SameModels(model, reference)) ? 0 : 1;
             }
         }
     });
